Field values, table sort names, database records, audit data and hint texts are read again and again for the same objects, so they are the obvious targets for speed work. The object data tests mostly read each value once from a fresh object or into a fresh record. A count kept from an earlier call, metadata created by a mere lookup, or a leftover in a reused record could therefore go unnoticed. Extend these tests so that repeated reads follow the object's current data, create no metadata, and reuse the caller's record with correct contents.

The reads tested here are the ones a program repeats most: a field value for a label, a sort name during a comparison, a record for every object, a hint under the mouse. Anyone who makes them faster will reach for a stored result or for fewer allocations. A test file has no hot path of its own worth tuning, so the useful contribution is to pin what a faster version has to preserve.

The occupancy count shows the gap best. The loop creates eight seats with seats 1, 4 and 6 occupied, and the test expects "3" for occupied_seats. The pointers that NewChild returns are dropped, so this test has no direct handle to change a seat afterwards. If the count were computed once and kept, the "3" would still be right, because nothing changes between building the table and asking.

With the pointers kept in an array, the same table can go through a short sequence. Freeing seat 4 gives "2", destroying seat 6 gives "1", and adding one occupied seat gives "2" again. The present lines only establish the initial "3". A version that kept that value would pass them and fail at the first new check.

I choose those steps because they reach the table in different ways. Occupied is a plain public field of the fake seat, so setting it notifies nobody. DestroyChild frees a child without a tree change, while adding a child does run one. A stored count that is reset only on tree changes would therefore be caught by the first two steps. I also change TableID and FDescription and read them back, which costs little and covers the text fields in the same way.

The second concern is metadata created by asking. The plain shape is already checked to have a null FMetaData after its reads, but the table goes straight on to GetOrCreateMetaData without such a check. A table that allocates an empty record whenever a field is read would waste memory for every table in a plan. I check for null after the table's reads, and again after the static GetMetaDataField. That check has to come before "B-07" is set, since metadata exists legitimately from there on.

For the sort name, the present lines go from the fallback "12" to "A12" once the metadata holds TABLESORTNAME. They do not ask again after that. I repeat the read and require the same metadata record, the same number of fields and an untouched OTHER field. Then the name changes to "A13" and is cleared. An empty value means an absent field in TGenericDataSet, so the answer must return to "12", and it must become "14" once TableID does. A separate table without metadata answers "15" and still has none afterwards.

GetDBData takes a reference to a unique_ptr precisely so that a caller can pass one record along many objects. The null pointer case here shows that a missing record is created, but it stops after one fill. I let that created record be filled a second time and require the same address. Then I pass the other record through three further objects, put a STALE field into it before each fill, and give the host a new event each time.

In that loop the address and the field count must stay constant, STALE must be gone, and both keys must belong to the current object and event. A shortcut that skips clearing the record would leave STALE in it. One that remembers the event would give the previous FK_event_ID on the next round. I compare the field count with the first record and do not write a number, because the exact set of fields is not what this test is about. The loop has to run before SetModelHost(nullptr), as it needs the host.

The audit record has the same reuse question. At present b starts empty and receives "ann" as creator and an empty modifier, so an empty text written there looks exactly like one that was never touched. I assign the data set to b a second time, now without Created_by and with "bo" as Modified_by. The result must be an empty creator and "bo", with 1714566600250 in both stamps, and it must equal what a fresh record receives. I use readable times only, since an unreadable time over a filled stamp is a separate question that I do not want to settle here.

For the hint, the built-in text is read once and its backslash and n come back as a line break. Decoding in place would be a tempting way to save work, yet it would destroy the text that a user object must return as typed. So I read it twice more, check that FHint still holds the two characters, and switch FUserObject on and off. A second hint and then an empty one show that the answer follows FHint. These reads stay ahead of FlushMissingTexts, so a text recorded on the way still goes to the scratch folder.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the tests unreliable, and counting allocations means replacing the global operator new for the whole test program. Addresses, null checks and field counts express the same promises through the public interface, and they fail at the exact line that breaks.

The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on behaviour that the headers describe, namely that GetDBData clears and fills the given record and that empty values count as absent. The implementation of the hint lookup still has to be checked for one point: a second lookup of a missing text probably answers like the first, and the repeated read makes that explicit.

@@ -28,8 +28,9 @@
     table.TableID = "T7";
     // Seats 1, 4 and 6 are occupied, so the table counts 3 among its children. Field names are
     // matched without regard to case.
+    FakeSeat* seats[8] = {};
     for (int i = 0; i < 8; ++i)
-        NewChild<FakeSeat>(&table, TQVRect::Create(60 * i, 0, 60, 60), i == 1 || i == 4 || i == 6);
+        seats[i] = NewChild<FakeSeat>(&table, TQVRect::Create(60 * i, 0, 60, 60), i == 1 || i == 4 || i == 6);
     table.FDescription = "long table";
     EXPECT_EQ(table.GetFieldValue("occupied_seats"), "3");
     EXPECT_EQ(table.GetFieldValue("TableID"), "T7");
@@ -42,6 +43,23 @@
     EXPECT_EQ(shape.GetFieldValue("TABLESORTNAME"), "");
     EXPECT_EQ(shape.FMetaData, nullptr); // asking never creates metadata
     EXPECT_EQ(shape.EvalInfoField("anything"), "none");
+
+    // Each answer follows the present state. Neither a seat's own flag nor DestroyChild causes a
+    // tree change, so a count kept from an earlier call would be wrong here.
+    seats[4]->Occupied = false;
+    EXPECT_EQ(table.GetFieldValue("OCCUPIED_SEATS"), "2");
+    table.DestroyChild(seats[6]);
+    EXPECT_EQ(table.GetFieldValue("OCCUPIED_SEATS"), "1");
+    NewChild<FakeSeat>(&table, TQVRect::Create(480, 0, 60, 60), true);
+    EXPECT_EQ(table.GetFieldValue("OCCUPIED_SEATS"), "2");
+    table.TableID = "T8";
+    table.FDescription = "short table";
+    EXPECT_EQ(table.GetFieldValue("TableID"), "T8");
+    EXPECT_EQ(table.GetFieldValue("DESCRIPTION"), "short table");
+    // All these reads leave the table without metadata, and so does the static form.
+    EXPECT_EQ(table.FMetaData, nullptr);
+    EXPECT_EQ(TQV_Object::GetMetaDataField(&table, "TABLESORTNAME"), "");
+    EXPECT_EQ(table.FMetaData, nullptr);
 
     table.GetOrCreateMetaData().SetField("TABLESORTNAME", "B-07");
     EXPECT_EQ(table.GetFieldValue("TABLESORTNAME"), "B-07");
@@ -60,6 +78,28 @@
     EXPECT_EQ(t.GetTableSortID(), "12");
     t.GetOrCreateMetaData().SetField("TABLESORTNAME", "A12");
     EXPECT_EQ(t.GetTableSortID(), "A12");
+
+    // Sorting asks for the same name many times: the metadata stays the same record, unchanged.
+    TGenericDataSet* meta = &t.GetOrCreateMetaData();
+    const int fields = meta->FieldCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.GetTableSortID(), "A12");
+    EXPECT_EQ(&t.GetOrCreateMetaData(), meta);
+    EXPECT_EQ(meta->FieldCount(), fields);
+    EXPECT_EQ(meta->GetField("OTHER"), "x");
+
+    // A new name counts at once, and a cleared one brings the fallback back.
+    meta->SetField("TABLESORTNAME", "A13");
+    EXPECT_EQ(t.GetTableSortID(), "A13");
+    meta->SetField("TABLESORTNAME", "");
+    EXPECT_EQ(t.GetTableSortID(), "12");
+    t.TableID = "14";
+    EXPECT_EQ(t.GetTableSortID(), "14");
+
+    FakeTable bare;
+    bare.TableID = "15";
+    EXPECT_EQ(bare.GetTableSortID(), "15");
+    EXPECT_EQ(bare.FMetaData, nullptr); // the fallback needs no metadata
 }
 
 TEST(ObjectData, DBDataKeepsTheGivenRecord)
@@ -83,6 +123,25 @@
     o.GetDBData(none);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetField("FK_object_ID"), GUIDToRESTString(o.GetUniqueID()));
+    // The record made for the null pointer is refilled by the next call like any other.
+    TGenericDataSet* made = none.get();
+    o.GetDBData(none);
+    EXPECT_EQ(none.get(), made);
+    EXPECT_EQ(none->FieldCount(), data->FieldCount());
+
+    // One record can be passed along many objects: nothing of the object before stays in it.
+    const int fields = data->FieldCount();
+    for (int i = 0; i < 3; ++i) {
+        host.Event = TGUID::NewGUID();
+        TQV_Object next(qvTable, {});
+        data->SetField("STALE", std::to_string(i));
+        next.GetDBData(data);
+        EXPECT_EQ(data.get(), same);
+        EXPECT_FALSE(data->ContainsField("STALE"));
+        EXPECT_EQ(data->FieldCount(), fields);
+        EXPECT_EQ(data->GetFieldAsGuid("FK_object_ID"), next.GetUniqueID());
+        EXPECT_EQ(data->GetFieldAsGuid("FK_event_ID"), host.Event);
+    }
     // The host lives on this test's stack, so the global pointer must not outlast it.
     SetModelHost(nullptr);
 }
@@ -175,6 +234,15 @@
     TAuditData b;
     b.AssignDataset(ds);
     EXPECT_EQ(b, (TAuditData{1714566600250, 0, "ann", ""}));
+    // A record used again ends like a fresh one: the missing Created_by does not keep "ann".
+    ds.SetField("Ts_modif", "2024-05-01T12:30:00.250Z");
+    ds.RemoveField("Created_by");
+    ds.SetField("Modified_by", "bo");
+    b.AssignDataset(ds);
+    EXPECT_EQ(b, (TAuditData{1714566600250, 1714566600250, "", "bo"}));
+    TAuditData fresh;
+    fresh.AssignDataset(ds);
+    EXPECT_EQ(fresh, b);
 
     // Offline (no module) the program stamps, in whole seconds.
     const int64_t before = int64_t(std::time(nullptr)) * 1000;
@@ -221,6 +289,18 @@
     // A built-in hint is a language key; without a text for it the key itself,
     // with its line breaks decoded.
     EXPECT_EQ(o.GetHintText(), "Seats\nand more");
+    // Asking again gives the same text, and decoding leaves the hint itself alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(o.GetHintText(), "Seats\nand more");
+    EXPECT_EQ(o.FHint, "Seats\\nand more");
+    o.FUserObject = true;
+    EXPECT_EQ(o.GetHintText(), "Seats\\nand more");
+    o.FUserObject = false;
+    // The answer follows a changed hint, also back to an empty one.
+    o.FHint = "Bar\\nopen late";
+    EXPECT_EQ(o.GetHintText(), "Bar\nopen late");
+    o.FHint.clear();
+    EXPECT_EQ(o.GetHintText(), "");
     // Writes out the recorded texts while the variable still names the scratch folder. Done after
     // the restore, they would land in the user's own settings.
     FlushMissingTexts();
